The numeric assumptions behind the dead band and the angular-rate conversion should fail the build with clear messages. Today the shift check says only "arithmetic right shift", and a build whose compiler options let not-a-number slip past FilterSensor raises no error. Normal builds must give the same results.

Two pieces of this maths depend on how the compiler behaves, and the build reports them unevenly. The floor division by 16 has a `static_assert`, but its text is just "arithmetic right shift", which tells a person porting the library neither what went wrong nor which numbers suffer. `brix_FilterSensor` relies on not-a-number failing both comparisons, so that it returns 0, and nothing checks that. Under `-ffinite-math-only`, which `-ffast-math` implies, the compiler may assume such values never occur and invert the comparisons, and then not-a-number can come straight back out. The derived controller velocities go through this function, so the failure would be silent and end up in a pose.

I want both problems caught at compile time. A runtime `std::isnan` test looks like the obvious fix for the filter, but the same option allows the compiler to fold that test to false, so it would protect nothing exactly where it is needed. GCC and Clang define `__FINITE_MATH_ONLY__` as nonzero in that mode, so an `#error` on it is reliable. The `defined` test keeps the condition safe on a compiler that lacks the macro.

For the shift, two failures are worth telling apart. A logical shift of a 32-bit -17 by 4 gives 268435454, and a shift that truncates toward zero gives -1, whereas the correct result is -2. Today both stop the build with the same three words. With a separate sign check, 268435454 triggers the message about the wrong sign as well as the rounding one, while -1 triggers only the rounding one. The two conditions together accept exactly what the single one accepts, so no compiler that passes now starts to fail here.

No function body changes, so a normal build computes what it does today. A runtime test can still pin that `FilterSensor` returns 0 for not-a-number and that a raw rate of -17 becomes -2 whole degrees before the division by `pai_temple`. The new `#error` itself can only be exercised by compiling with `-ffinite-math-only` and expecting failure.

@@ -52,6 +52,13 @@
     return r;
 }
 
+// The dead band must cut not-a-number to 0. Under -ffinite-math-only (part of -ffast-math) the
+// compiler may assume that no such value exists and invert the comparisons below, which would
+// let it through; a run-time test for it could be removed on the same grounds.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "FilterSensor must cut NaN to 0: build without -ffast-math, -ffinite-math-only"
+#endif
+
 BRIX_HIDDEN float brix_FilterSensor(float value) {
     // Both comparisons are strict, so exactly +-filter is cut; not-a-number fails both.
     if (value > filter || value < -filter) return value;
@@ -100,7 +107,13 @@
 
 // Right shift of a negative value is arithmetic on every compiler this library is built with
 // (and defined so from C++20 on); the floor division by 16 relies on it.
-static_assert((-17 >> 4) == -2 && (-1 >> 4) == -1, "arithmetic right shift");
+// A logical shift fails both checks, a shift that truncates toward zero only the second.
+static_assert((-17 >> 4) < 0,
+              "right shift of a negative int is logical on this compiler: negative angular rates "
+              "of a report would be published with the wrong sign");
+static_assert((-17 >> 4) == -2 && (-1 >> 4) == -1,
+              "right shift of a negative int does not round toward minus infinity on this "
+              "compiler: negative angular rates of a report would be published wrong");
 
 float angularRateFromReport(int32_t raw) {
     return static_cast<float>(raw >> 4) / pai_temple;
